In the Import Parts window, the line describing the file can be wrong. If no file has been opened yet, for instance because the file dialog was cancelled, ticking "First row holds column names" makes it claim "-1 rows" and "All are shown." That checkbox should not be available until a file is open, and the line should stay blank until then. When the file has a single data row, the line says "1 rows"; it should read "1 row" and end with "It is shown." Other row counts keep their present wording, so users can trust what they read before importing.

The window redraws its preview in showPreview whenever the sheet or the headings box changes. That function takes for granted that m_sheet holds something. It derives skip from m_headings, subtracts skip from m_sheet.records.size(), and puts the result straight into the about line. The Import button waits for a file, as the comment at the top says, but the headings box is created enabled and nothing beside its creation holds it back.

With no file open, the records list is empty. If the user ticks the box, skip is 1 and shown becomes qMin(PreviewRows, 0 - 1), which is -1. The table survives because setRowCount wraps shown in qMax(0, shown), so it gets one row. The about line has no such protection: its first argument is -1, the encoding is empty, and since -1 < -1 is false, the last sentence is "All are shown." The user reads "-1 rows", probably followed by a claim about commas, for a file that does not exist. Unticking the box again gives "0 rows", which is no better without a file.

There is a second reason not to offer the box that early. openFile calls setChecked(headings) on it just before it draws the preview, so a tick made before a file is opened is overwritten by the value openFile has worked out. The control accepts an answer that is then discarded. Disabling it at construction and enabling it where openFile enables m_import gives both controls the same rule. A later open that fails should not disable the box again, because the earlier file presumably stays loaded; enabling it once on success is enough.

Disabling the widget does not fully protect showPreview, since setChecked called from code still emits toggled on a disabled box. I therefore also want showPreview to return at once when m_sheet.records is empty. Clamping the count to zero would be the smaller change, but it would still describe a separator and an encoding for no file, so the early return is the better answer. The about line then keeps the blank text it starts with, and the table is left alone.

Once an empty sheet cannot get past that point, the arithmetic becomes simple. There is at least one record and skip is at most 1, so the number of data rows is never negative. I can compute it once as rows, use it for shown and for the about line, and drop the qMax around shown. At present the subtraction is written out three times, which makes it easy to correct one use and miss another.

The same line also has trouble with a count of one. A sheet of two records with headings ticked gives "1 rows, separated by commas, UTF-8. All are shown." if it is a comma-separated UTF-8 file. With the new wording it gives "1 row, separated by commas, UTF-8. It is shown." For 25 records with headings, rows is 24 and shown is 20, so the text remains "24 rows, separated by commas, UTF-8. The first 20 are shown." A file with only a heading row still says "0 rows" and "All are shown.", which is correct if terse, and I leave it as it is.

The formatting needs a little care. The row phrase is built first and then passed together with the separator, the encoding and the closing sentence in one multi-argument arg call, so no inserted text can be taken for a placeholder. The closing sentence depends on rows and shown: one row, more rows than are shown, or all of them. Since the preview limit is 20, a single row is always displayed, so "It is shown." cannot be false.

A test should construct the window without opening a file, check that chkHeadings is disabled, call setChecked(true) on it and verify that lblAbout is still empty. It should then open a file and check that the box is enabled and that toggling it still moves the first record between the column headers and the rows. A file with one data row pins down the singular text, and one with more than 20 data rows confirms that the plural text and the "The first 20 are shown." sentence are unchanged.

@@ -4,7 +4,8 @@
  * file through Sheet, builds the column boxes from PartsImport's guesses and sets the headings
  * box. showPreview redraws the table and the about line from m_sheet, m_fields and that box
  * whenever either changes. import turns the boxes into a field list, checks it, hands everything
- * to PartsImport::run and reports the outcome. Import stays disabled until a file has been opened.
+ * to PartsImport::run and reports the outcome. Import and the headings box stay disabled until a
+ * file has been opened.
  */
 #include "importing/importpartswindow.h"
 
@@ -70,6 +71,9 @@
 
     m_headings = new QCheckBox(QStringLiteral("First row holds column &names"), this);
     m_headings->setObjectName(QStringLiteral("chkHeadings"));
+    // Disabled until openFile succeeds: without a file there is no first row to speak of, and
+    // openFile presets the box, so an earlier tick would be lost.
+    m_headings->setEnabled(false);
     m_update = new QCheckBox(QStringLiteral("&Update parts already in inventory"), this);
     m_update->setObjectName(QStringLiteral("chkUpdate"));
     layout->addWidget(m_headings);
@@ -171,19 +175,28 @@
         m_headings->setChecked(headings);
     }
     showPreview();
+    // There is a sheet from here on, and a later open that fails keeps it, so neither control is
+    // disabled again.
+    m_headings->setEnabled(true);
     m_import->setEnabled(true);
     return true;
 }
 
 void ImportPartsWindow::showPreview()
 {
+    // Before a file has been opened there is nothing to draw or count, and the about line stays
+    // blank. The headings box is disabled then, but setting it from code still leads here.
+    if (m_sheet.records.isEmpty())
+        return;
     // With headings the first record labels the columns and is neither previewed nor counted.
     const int skip = m_headings->isChecked() ? 1 : 0;
+    // The data rows of the file; never negative, as there is at least one record here.
+    const int rows = int(m_sheet.records.size()) - skip;
     // Example: 25 records with headings give 24 data rows, of which 20 are shown; a file holding
     // only a heading row gives 0.
-    const int shown = qMin(PreviewRows, int(m_sheet.records.size()) - skip);
+    const int shown = qMin(PreviewRows, rows);
     // Row 0 holds the field chosen for each column; the file's rows follow.
-    m_preview->setRowCount(1 + qMax(0, shown));
+    m_preview->setRowCount(1 + shown);
     QStringList headers;
     for (int c = 0; c < m_fields.size(); ++c) {
         // A heading row shorter than the widest record gives empty labels for the extra columns.
@@ -205,13 +218,16 @@
     }
     m_preview->setVerticalHeaderLabels(lines);
     m_preview->resizeColumnsToContents();
-    // E.g. "24 rows, separated by commas, UTF-8. The first 20 are shown."
-    m_about->setText(QStringLiteral("%1 rows, separated by %2, %3. %4")
-                         .arg(m_sheet.records.size() - skip)
-                         .arg(separatorName(m_sheet.separator), m_sheet.encoding)
-                         .arg(shown < int(m_sheet.records.size()) - skip
-                                  ? QStringLiteral("The first %1 are shown.").arg(shown)
-                                  : QStringLiteral("All are shown.")));
+    // E.g. "24 rows, separated by commas, UTF-8. The first 20 are shown." or, for a single row,
+    // "1 row, separated by commas, UTF-8. It is shown."
+    const QString count = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    QString extent = QStringLiteral("All are shown.");
+    if (rows == 1)
+        extent = QStringLiteral("It is shown.");
+    else if (shown < rows)
+        extent = QStringLiteral("The first %1 are shown.").arg(shown);
+    m_about->setText(QStringLiteral("%1, separated by %2, %3. %4")
+                         .arg(count, separatorName(m_sheet.separator), m_sheet.encoding, extent));
 }
 
 QList<PartField> ImportPartsWindow::columnFields() const
